A date field accepts some days and months that do not exist. With checking on, 257/1/2000 passes and is stored as 1 January, and 1/257/2000 passes as well. A mistyped date therefore turns silently into a different, valid-looking one. The check should judge the day and month as typed and refuse these texts with the existing day and month codes. Writing without the check should keep storing what it stores today.

The cause is the order of two steps. readDate passes the day and the month through low8Bits as soon as decimalValue has converted them, so DateReading holds only the low 8 bits of each number. writeBackDate then applies its UD_CHECK tests to those reduced values. Any typed number whose low 8 bits happen to form a valid day or month passes, because the tests never see the number that was typed. The comment above writeBackDate even states that the tests run on the values the record will hold, which is exactly the weakness.

For 257/1/2000, decimalValue gives 257 and low8Bits makes it 1, so the day test sees 1, and UD_WRITE stores day 1. For 1/257/2000 the month becomes 1 in the same way. If DateReading keeps the day and month as 32-bit values, the first text reaches the day test as 257, which is larger than the length of any month, and returns 6. The second reaches the month test as 257 and returns 5. The month test still comes before daysInMonth is indexed, so a wide month cannot read past that table.

I prefer moving the narrowing to the store over adding a range test in readDate. The refusals there concern the form of the text and apply whatever the flags, so a range test in that place would also make a write without UD_CHECK refuse texts that it takes now. The existing comparisons are already right once they receive the full numbers, and no new refusal code is needed. decimalValue saturates at the end of the 32-bit range, so even a very long run of digits stays far above 12 and 31 and is refused.

The date record has 8-bit day and month members, so the store still needs low8Bits. After a successful check the conversion changes nothing, since both values are small. Without UD_CHECK, 257/1/2000 still stores day 1, as it does today. I leave the year in its 16-bit form: neither the month code nor the day code describes a year that is too large, and a new code could reach callers that probably expect the present ones. That deserves a separate decision.

Tests should pin 257/1/2000 to 6 and 1/257/2000 to 5 with UD_CHECK, and confirm that the record stays untouched when UD_WRITE is also set. An ordinary date such as 1/1/2000 should still return 0 and be stored, and a write of 257/1/2000 with UD_WRITE alone should still give day 1. One shift in codes is worth a case too: 40/257/2000 returns 6 today, because its month is seen as 1, and will return 5, because the month is now refused first.

@@ -80,12 +80,14 @@
   return value;
 }
 
-// A date text read as day/month/year: where its separators are, and the
-// values the record holds (day and month in 8 bits, the year in 16).
+// A date text read as day/month/year: whether it is of the form, and its
+// values. The day and the month are kept as typed, wider than the record
+// holds them, so that the tests see 257 and not the 1 its low 8 bits make;
+// the year is in the record's 16 bits.
 struct DateReading {
   std::int16_t refused;  // 1 to 4 when the text is not of the form, else 0
-  std::int8_t day;
-  std::int8_t month;
+  std::int32_t day;
+  std::int32_t month;
   std::int16_t year;
 };
 
@@ -116,8 +118,8 @@
   } else {
     // Every separator is a non-digit, so each value's digits end at the
     // next separator or at the end of the text.
-    reading.day = low8Bits(decimalValue(text));
-    reading.month = low8Bits(decimalValue(text + first + 1));
+    reading.day = decimalValue(text);
+    reading.month = decimalValue(text + first + 1);
     reading.year = low16Bits(decimalValue(text + second + 1));
   }
   return reading;
@@ -125,12 +127,13 @@
 
 // Parses the text as day/month/year (whatever the flags, so that a write
 // without the tests still refuses text of another form), tests it with
-// UD_CHECK on the values the record will hold, and stores it with UD_WRITE.
+// UD_CHECK on the day and the month as typed, before they are cut to the
+// record's 8 bits, and stores it with UD_WRITE.
 std::int16_t writeBackDate(void* variable, const char* text, std::uint8_t flags) {
   const DateReading reading = readDate(text);
   if (reading.refused != 0) return reading.refused;
-  const std::int8_t day = reading.day;
-  const std::int8_t month = reading.month;
+  const std::int32_t day = reading.day;
+  const std::int32_t month = reading.month;
   if ((flags & UD_CHECK) != 0) {
     if (month < 1 || month > 12) return 5;
     if (day > daysInMonth[month - 1] || day < 1) return 6;
@@ -139,8 +142,10 @@
   if ((flags & UD_WRITE) != 0) {
     date& record = *static_cast<date*>(variable);
     record.year = reading.year;
-    record.day = day;
-    record.month = month;
+    // Values that passed the tests fit; a write without them keeps the low
+    // 8 bits of whatever was typed.
+    record.day = low8Bits(day);
+    record.month = low8Bits(month);
   }
   return 0;
 }
